Starting, asking or cancelling from a slot connected to one of the interpreter's own signals, or to the journal change made when an answer is stored, can leave the interpreter inconsistent. A new run may stream while `isRunning()` says false, a cancel may be ignored, or an answered question may return as a draft.

Such calls should work. When a run starts or ends, slots should see its complete new state, with the signals in today's order. If a slot requests another answer while an earlier run is being cancelled for a new one, the slot's request wins, and the displaced question returns to an empty draft.

The interpreter keeps several members that belong together: the running id, the question, the text, the cut, the errors, the drafts and `m_task`. Today each setter assigns its own member or members and emits its signal at once. Slots in the same thread normally run inside that emit, so a slot can call `start`, `ask` or `cancel` while `run` or `end` is only halfway through its work. That is the common cause of the problems here.

The plainest case is in `run`. It emits `textChanged`, `runningIDChanged` and the others before it creates the stream and assigns `m_task`. Suppose no run existed before and a slot on `runningIDChanged` calls `cancel()`. Today `m_task` is still null, `cancel` returns immediately, and `run` goes on to open the stream that was just cancelled. If I create the stream, connect it and assign `m_task` before any signal is sent, the same call finds the new run, cancels its stream and leaves `m_runningID` empty.

The finished handler has a worse case. It calls `task->complete` while `ended` is still false, and `end` follows afterwards. Storing the answer probably makes the journal emit `readingsChanged` before `addVersion` or `appendChat` returns. Say the finished run is about reading A, and a slot starts reading B at that moment. Today `run` cancels A, sets the running id to B and returns, and then `end(task, QString())` for A sets the running id to nothing. B keeps streaming, but `isRunning()` is false and `paceText()` is empty.

A question makes the same moment visible in another way. If the run for A answered "Und weiter?", that nested cancellation passes `std::nullopt` to `end`, which counts as a failure, so "Und weiter?" is put back into the drafts although its answer is already stored. I therefore set `ended` immediately before `complete`. A nested `cancel` then finds a run that is already over and does nothing, and the draft stays empty.

That alone does not protect B from A's own `end`, which still runs after `complete` returns. So `end` compares its run with `m_task` and returns once the stream's deletion is scheduled, if another run has taken over. Only the path after a stored answer can reach this early return, because every other caller passes a run that has not ended, and such a run is always `m_task`. No error or question is lost there, since that path passes an empty string.

I considered keeping the immediate emits and checking after each one whether the run is still current. `run` and `end` would then need a check after nearly every line, and a slot would still see half of a change, such as an empty running id together with the old question. Separating the assignment from the emission is simpler: the setters record which signal is owed, and the signals go out once the whole step is in place.

The record belongs in `Run`, because that struct is defined in this file and the setters are only used while `m_task` is the run concerned. `owed` holds pointers to the parameterless change signals in the order of the changes, so their order stays as it is now. `announce` takes the list out with `std::exchange` before it sends anything. A nested `end` on the same run therefore builds and sends its own list and does not repeat the outer one.

After a nested call, the outer loop may still send a few signals that no longer correspond to a fresh change. That is harmless, because these signals carry no value and a slot reads the present state through the getters. `appended` is different, since it carries the piece itself, so it stays a direct emit next to the line that extends `m_text`.

The piece handler needs its own care. Today `countWords` can emit `firstPieceChanged` before the piece is added to `m_text`. If a slot starts another run there, the text is reset and the old piece "Der Reiter" then lands in the new answer. I keep that signal ahead of the text, because a view that reads `text` on the first piece and then listens to `appended` would otherwise receive the piece twice. After sending it I check `ended`, and the piece is dropped when the run is over.

The same check is needed after `appended` and `textChanged`. With 199,990 characters stored and a 15-character piece, 10 characters are normally kept, or 9 when the tenth is a high surrogate. If a slot cancels on `textChanged`, the present code still sets the cut and calls `end` a second time, which stores the length error for a run that the user cancelled. With the check, the cancellation stands. Without a nested call, the cut, the message and the kept text come out as before.

Superseding a run has one more gap. `run` first calls `cancel`, whose signals may lead a slot to request yet another answer. Today the outer call carries on and replaces `m_task` without ending that inner run, so its stream keeps going while its pieces are ignored and its answer is lost. I remember the previous `m_task` and compare it after the cancellation. If it has changed, the inner request is the newer one and the outer call gives way. Cancelling again instead could go round endlessly with a slot that always restarts. Because `ask` has already removed the draft by then, the displaced question goes back into the drafts if that entry is empty.

`cancel` also passes `m_task` itself to `end` by reference. If a slot starts a run during `end`, that reference suddenly means the new run. A local copy of the shared pointer avoids this and keeps the old `Run` alive while its signals are being sent.

With these checks the piece and finished handlers have several early exits, so I move their bodies out of the lambdas into functions of `Run`. The lambdas keep only the weak pointer and the test for `ended`, and `run` reads as one uninterrupted block of state changes followed by `announce`. As a nested struct, `Run` may use the private members, so no declaration outside this file has to change.

Tests should drive this through slots: cancel on `runningIDChanged` during a start and expect no running id and no answer; start a second reading from the journal's change signal and expect `isRunning()` to stay true; cancel at the same point after a question and expect an empty draft. Another should start a run on `firstPieceChanged` and check that the new text lacks the old piece. A last one should ask from the slot that hears a superseded run end, and check that the inner question runs while the outer one is back as a draft. A plain run with signal spies should pin the unchanged order and counts.

@@ -6,6 +6,10 @@
  * pointer to its Run and ignores it once ended is set, so a superseded stream cannot touch the new
  * answer. end is the shared exit: it marks the run ended, schedules the stream's deletion, records
  * an error, restores an unsent question as the draft and clears the running state.
+ *
+ * A slot may call start, ask or cancel from within a signal. So run and end first put all their
+ * state in place, while the setters only note the signals owed with the run, and then send them
+ * together; whatever follows a signal checks first whether its run is still going.
  */
 #include "interpreter.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +34,31 @@
 
 }
 
-// question is empty for an interpretation; complete runs at most once, from the finished handler,
-// because end sets ended right after it.
+// question is empty for an interpretation; complete runs at most once, from finish, because ended
+// is set right before it. Only the newest run, m_task, can be one that has not ended.
 struct Interpreter::Run {
+    using Signal = void (Interpreter::*)();
+
     QUuid id;
     std::optional<QString> question;
     QPointer<AnswerStream> stream;
     std::function<void(const QString&, const AnswerSource&)> complete;
     bool ended = false;
+    // The change signals still to be sent, in the order of the changes they tell of.
+    QList<Signal> owed;
+
+    // Sends the owed signals. They are taken out first, because a slot that cancels this run makes
+    // it owe and send signals of its own.
+    void announce(Interpreter* interpreter)
+    {
+        const auto changes = std::exchange(owed, {});
+        for (const auto change : changes)
+            Q_EMIT (interpreter->*change)();
+    }
+
+    // What the stream's piece and finished signals do to a run that has not ended.
+    static void takePiece(Interpreter* interpreter, const std::shared_ptr<Run>& run, const QString& piece);
+    static void finish(Interpreter* interpreter, const std::shared_ptr<Run>& run);
 };
 
 Interpreter::Interpreter(Journal* journal, AIConfig config, QObject* parent)
@@ -114,7 +136,7 @@
         return;
     const auto trimmed = question.trimmed();
     // Sending a question clears its draft; if the run fails or is cancelled, end puts the question
-    // back.
+    // back, and run does so if it gives way to a newer request.
     if (m_drafts.remove(reading.id) > 0)
         Q_EMIT draftsChanged();
     const auto related = m_journal->related(reading);
@@ -152,11 +174,13 @@
     // effect.
     if (!m_task || m_task->ended)
         return;
-    if (m_task->stream)
-        m_task->stream->cancel();
+    // A copy, because a slot that hears of the end may start a run, which replaces m_task.
+    const auto task = m_task;
+    if (task->stream)
+        task->stream->cancel();
     // A missing error marks a cancellation: no message is stored, but an unsent question still
     // returns to its draft.
-    end(m_task, std::nullopt);
+    end(task, std::nullopt);
 }
 
 void Interpreter::clearErrors()
@@ -173,7 +197,26 @@
 {
     // One run at a time: a run still in progress is cancelled, so that none of its pieces reach the new answer and
     // its end stores nothing.
+    const auto previous = m_task;
     cancel();
+    // A slot that heard of the cancellation may have asked for another answer already. That request is the newer one
+    // and keeps its run; this one gives way, and its question goes back into an empty input field.
+    if (m_task != previous) {
+        if (question && m_drafts.value(id).isEmpty())
+            setDraft(id, *question);
+        return;
+    }
+
+    auto task = std::make_shared<Run>();
+    task->id = id;
+    task->question = question;
+    task->complete = std::move(complete);
+    task->stream = AIService::stream(m_config, system, messages, provider, this);
+    // m_task now points at the new run; the old Run lives on only while someone still holds a lock
+    // on it. From here on the setters note their signals with the new run, and none is sent before
+    // announce below.
+    m_task = task;
+
     // The last run's text goes first, so that no screen picks it up as the start of the new answer.
     setText(QString());
     setCut(std::nullopt, QString());
@@ -184,70 +227,81 @@
     // The signal is emitted only when an earlier run had reached its first piece.
     if (m_firstPieceMs >= 0) {
         m_firstPieceMs = -1;
-        Q_EMIT firstPieceChanged();
+        task->owed.append(&Interpreter::firstPieceChanged);
     }
     setRunningID(id);
     setQuestion(question);
     if (m_errors.remove(id) > 0)
-        Q_EMIT errorsChanged();
-
-    auto task = std::make_shared<Run>();
-    task->id = id;
-    task->question = question;
-    task->complete = std::move(complete);
-    task->stream = AIService::stream(m_config, system, messages, provider, this);
-    // m_task now points at the new run; the old Run lives on only while one of its handlers holds
-    // a lock on it.
-    m_task = task;
+        task->owed.append(&Interpreter::errorsChanged);
 
     const std::weak_ptr<Run> weak = task;
     connect(task->stream, &AnswerStream::piece, this, [this, weak](const QString& piece) {
-        const auto task = weak.lock();
-        if (!task || task->ended)
-            return;
-        // With 199,990 characters stored and a 15-character piece, room is 10; if the tenth
-        // character is a high surrogate, only 9 are taken. With no room left, nothing is taken and
-        // the run is cut.
-        auto room = maxAnswerCharacters - m_text.size();
-        if (piece.size() > room && room > 0 && piece.at(room - 1).isHighSurrogate())
-            --room; // never half a character
-        const auto taken = piece.size() > room ? piece.first(room) : piece;
-        // Words and the first-piece time are counted only for the part that is kept.
-        countWords(taken);
-        if (!taken.isEmpty()) {
-            m_text += taken;
-            Q_EMIT appended(taken);
-            Q_EMIT textChanged();
-        }
-        if (taken.size() < piece.size()) {
-            // Stopped within the piece: nothing more of this answer is read, and its end stores nothing.
-            task->stream->cancel();
-            setCut(task->id, task->question.value_or(QString()));
-            end(task,
-                QCoreApplication::translate("Interpreter", "Die Antwort war ungewöhnlich lang und wurde abgebrochen."));
-        }
+        if (const auto task = weak.lock(); task && !task->ended)
+            Run::takePiece(this, task, piece);
     });
     connect(task->stream, &AnswerStream::finished, this, [this, weak] {
-        const auto task = weak.lock();
-        if (!task || task->ended)
-            return;
-        // An answer of only whitespace counts as no answer.
-        const auto answer = m_text.trimmed();
-        if (answer.isEmpty()) {
-            end(task,
-                QCoreApplication::translate(
-                    "Interpreter", "Das Modell hat keinen Text geliefert. Versuche es noch einmal."));
-            return;
-        }
-        // complete runs before end, and end with an empty message stores no error and restores no
-        // draft.
-        task->complete(answer, AnswerSource::now(task->stream->writer(), task->stream->model()));
-        end(task, QString());
+        if (const auto task = weak.lock(); task && !task->ended)
+            Run::finish(this, task);
     });
     connect(task->stream, &AnswerStream::failed, this, [this, weak](const QString& message) {
         if (const auto task = weak.lock(); task && !task->ended)
             end(task, message);
     });
+
+    // The run is complete now, so a slot may cancel it or start another. Nothing may follow this.
+    task->announce(this);
+}
+
+void Interpreter::Run::takePiece(Interpreter* interpreter, const std::shared_ptr<Run>& run, const QString& piece)
+{
+    // With 199,990 characters stored and a 15-character piece, room is 10; if the tenth character
+    // is a high surrogate, only 9 are taken. With no room left, nothing is taken and the run is
+    // cut.
+    auto room = maxAnswerCharacters - interpreter->m_text.size();
+    if (piece.size() > room && room > 0 && piece.at(room - 1).isHighSurrogate())
+        --room; // never half a character
+    const auto taken = piece.size() > room ? piece.first(room) : piece;
+    const bool overlong = taken.size() < piece.size();
+    // Words and the first-piece time are counted only for the part that is kept. The signal for the
+    // first piece goes out before the text grows, so that a view made by it gets the piece once,
+    // through appended.
+    interpreter->countWords(taken);
+    run->announce(interpreter);
+    // Cancelled or superseded by a slot: the text may already be that of another run.
+    if (run->ended)
+        return;
+    if (!taken.isEmpty()) {
+        interpreter->m_text += taken;
+        Q_EMIT interpreter->appended(taken);
+        Q_EMIT interpreter->textChanged();
+    }
+    // A run that a slot has just ended is not cut as well.
+    if (!overlong || run->ended)
+        return;
+    // Stopped within the piece: nothing more of this answer is read, and its end stores nothing.
+    run->stream->cancel();
+    interpreter->setCut(run->id, run->question.value_or(QString()));
+    interpreter->end(run,
+        QCoreApplication::translate("Interpreter", "Die Antwort war ungewöhnlich lang und wurde abgebrochen."));
+}
+
+void Interpreter::Run::finish(Interpreter* interpreter, const std::shared_ptr<Run>& run)
+{
+    // An answer of only whitespace counts as no answer.
+    const auto answer = interpreter->m_text.trimmed();
+    if (answer.isEmpty()) {
+        interpreter->end(run,
+            QCoreApplication::translate(
+                "Interpreter", "Das Modell hat keinen Text geliefert. Versuche es noch einmal."));
+        return;
+    }
+    const auto source = AnswerSource::now(run->stream->writer(), run->stream->model());
+    // The run counts as ended before its answer is stored: a slot that hears of the journal's change
+    // may cancel or start a run, and neither may treat the answered question as unanswered.
+    run->ended = true;
+    run->complete(answer, source);
+    // With an empty message, end stores no error and restores no draft.
+    interpreter->end(run, QString());
 }
 
 // `error` is empty after success, a message after a failure, and nothing after a cancellation.
@@ -257,22 +311,28 @@
     run->ended = true;
     if (run->stream)
         run->stream->deleteLater();
+    // While the answer was being stored, a slot may have started the next run; the running state
+    // then belongs to that run and stays as it is.
+    if (run != m_task)
+        return;
     // Both a cancellation (no value) and a message count as failure; only an empty string means
     // success.
     const bool failed = !error || !error->isEmpty();
     if (error && !error->isEmpty()) {
         m_errors.insert(run->id, *error);
-        Q_EMIT errorsChanged();
+        run->owed.append(&Interpreter::errorsChanged);
     }
     // An unanswered question goes back into an empty input field; a new draft stays.
     if (failed && run->question && m_drafts.value(run->id).isEmpty()) {
         m_drafts.insert(run->id, *run->question);
-        Q_EMIT draftsChanged();
+        run->owed.append(&Interpreter::draftsChanged);
     }
     // m_text is kept, so the finished or partial answer stays readable until the next run clears
     // it.
     setRunningID(std::nullopt);
     setQuestion(std::nullopt);
+    // Sent last: a slot that starts the next run from here finds this one wholly cleared away.
+    run->announce(this);
 }
 
 void Interpreter::countWords(QStringView piece)
@@ -283,7 +343,7 @@
     // such piece does.
     if (m_firstPieceMs < 0 && !piece.trimmed().isEmpty()) {
         m_firstPieceMs = m_clock.elapsed();
-        Q_EMIT firstPieceChanged();
+        m_task->owed.append(&Interpreter::firstPieceChanged);
     }
     // A word is counted at each change from space to non-space; m_inWord carries over between
     // pieces, so "hel" then "lo world" counts 2.
@@ -325,12 +385,13 @@
 
 void Interpreter::setRunningID(const std::optional<QUuid>& id)
 {
-    // Like the other setters, this emits only on a real change, so bindings are not woken for
-    // nothing.
+    // Like the other setters, this notes its signal only on a real change, so bindings are not
+    // woken for nothing. The signal is owed by m_task, which is the run at hand whenever a setter is
+    // called, and goes out with that run's next announce.
     if (m_runningID == id)
         return;
     m_runningID = id;
-    Q_EMIT runningIDChanged();
+    m_task->owed.append(&Interpreter::runningIDChanged);
 }
 
 void Interpreter::setQuestion(const std::optional<QString>& question)
@@ -338,7 +399,7 @@
     if (m_question == question)
         return;
     m_question = question;
-    Q_EMIT questionChanged();
+    m_task->owed.append(&Interpreter::questionChanged);
 }
 
 QString Interpreter::cutIDText() const
@@ -352,7 +413,7 @@
         return;
     m_cutID = id;
     m_cutQuestion = question;
-    Q_EMIT cutChanged();
+    m_task->owed.append(&Interpreter::cutChanged);
 }
 
 void Interpreter::setText(const QString& text)
@@ -360,5 +421,5 @@
     if (m_text == text)
         return;
     m_text = text;
-    Q_EMIT textChanged();
-}
+    m_task->owed.append(&Interpreter::textChanged);
+}
